The wine fault cases only cover runs where the sole queued item fails: the expected last page text is fixed at one failed item of one, and the installation must end exactly as it began. A player's update usually has several items, so nothing here shows that the Windows program carries on past a failed one as the Linux program does. Cover lists of two items: a failure before or after a good file, a damaged archive or a file in use followed by a good file, and two failures together. Check what gets installed, the log lines and the final count.

The loop takes a snapshot of each installation before the run and demands that the same tree comes back afterwards, with `afterLinux == beforeLinux` on one side and `after == before` on the other. The last page line, for an exit status other than 0 and a log other than the check failure, is fixed at `IncompleteText(1, 1)`. Together these two expectations mean that a case reaching that branch can only describe one queued item, and that item has to fail.

That leaves out the behaviour a player meets most often. The engine's header describes the `Incomplete` end as one where every item was tried and some failed, and the command line's exit status 2 goes with it in these cases. A Windows build that gave up after the first failed transfer, or that rolled back a good file because another one failed, would still pass everything here.

The smallest extension is to let a case say which files it expects to be installed despite the failure. I add a trailing member to `Case`, a map from relative path to new content, empty by default. The rows are positional aggregates, so a last member with a default leaves every present row valid and unchanged in meaning. A row that needs it has to spell out the stall time of 10 and the `InUse` value first, which is a little wordy but matches how the in-use rows are already written.

The expected tree is then the snapshot from before the run with those files put over it. I do that in a small helper, `WithInstalled`, and use it for both sides. The comparison stays an exact one over the whole tree, so a stray staged file or an unexpected change still fails the test. Checking just the named files would be weaker, because it would lose that guarantee. Since the variables no longer hold the state before the run, I rename them to `expected` and `expectedLinux`.

For the last page line I could add two numbers to each row, but they would repeat what the row already says. The catalogue has one line per item, so `SplitLines(c.catalogue).size()` gives the total. Each installed file comes from an item of its own, so the failed count is the total minus the size of the map. The comment on the member states that rule, because an archive that unpacks several files would break the subtraction.

Take the existing 404 row. Its catalogue has one line and it installs nothing, so the total is 1, the failed count is 1 and the expected text is still `IncompleteText(1, 1)`. Now take a list with `data/big.bin` answered by 404, followed by a good `maps/level.map`. Under the present lines the test would insist that `maps/level.map` still holds "old level\n" and that the text says one of one, so a correct program would fail it. Under the new lines it expects "new level\n" in that file, the old content in `data/big.bin`, the single download failure in the log and `IncompleteText(1, 2)`.

I want the order covered both ways. A failure in front shows that the sequence goes on, and a failure behind shows that a file already installed stays installed. The first uses the 404 and the second the reset halfway through the body, so two kinds of failed transfer are exercised. A third row puts a damaged archive in front of a good `data/big.bin`, because a failed unpack takes another path than a failed transfer. A fourth lets both items fail, which pins the order of the two log lines and a count of two of two.

The last row is about the file another process holds with read sharing, where the good file comes second. This is the situation specific to Windows, and the Linux run is skipped for it as it is for the existing read-sharing row. I leave the no-sharing variant alone. There the failure is in the check and the final text is a different one, and how that combines with a second item would still have to be checked before a test could state it.

Serving two items needs two routes, so `both` runs two of the existing serving functions one after the other. It takes them as `decltype(Case::serve)`, which keeps the signature in one place. The good level file gets its own route, `/f/level`, so it cannot collide with the archive's. The two items of a row always name different installed files, so the result never depends on which of them wrote last.

The rest of the loop applies to the new rows unchanged: exit status and log are compared with the row's values, and where Linux runs too, the stable page calls of both programs must match. The file's opening comment says that the installation is left as it was, which would no longer hold for these lists, so I reword it. I also include `<map>` directly now that this file names the type itself.

@@ -1,7 +1,7 @@
 // Faults under wine64: a server that fails, an archive that cannot be unpacked or that tries
 // to leave its folder (also through a Windows drive or stream name), a file another process
-// has in use. kelra2update.exe leaves the
-// installation as it was and ends with the Linux kelra2update's exit status and error-log
+// has in use. kelra2update.exe leaves what a failed item names as it was, installs the other
+// items of the list and ends with the Linux kelra2update's exit status and error-log
 // lines for the same case.
 #include "ArchiveTools.h"
 #include "TwinUpdate.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -104,7 +105,20 @@
     std::vector<std::string> log;
     int stallSeconds = 10;
     InUse inUse = InUse::No;
+    // Relative path -> new content of the files installed although another item fails, each by
+    // an item of its own: the catalogue's remaining items are the failed ones.
+    std::map<std::string, std::string> installed = {};
 };
+
+// An installation's files once those of `installed` have replaced theirs.
+std::map<std::string, std::string>
+WithInstalled(std::map<std::string, std::string> files,
+              const std::map<std::string, std::string>& installed)
+{
+    for (const auto& [name, content] : installed)
+        files.insert_or_assign(name, content);
+    return files;
+}
 
 std::string WithBase(const std::string& text, const std::string& base)
 {
@@ -165,6 +179,18 @@
     };
     const auto serveBody = [&](std::function<HttpResponse()> answer) {
         return [=](HttpServer& server, const TempDir&) { server.route("/f/big", answer()); };
+    };
+    // Lists of two items: a good file beside the one that fails.
+    const std::string level = "@/f/level|maps/level.map|b=" + Crc("new level\n") + "\r\n";
+    const std::map<std::string, std::string> levelInstalled = {{"maps/level.map", "new level\n"}};
+    const auto serveLevel = [](HttpServer& server, const TempDir&) {
+        server.route("/f/level", HttpResponse::text("new level\n"));
+    };
+    const auto both = [](decltype(Case::serve) first, decltype(Case::serve) second) {
+        return [=](HttpServer& server, const TempDir& work) {
+            first(server, work);
+            second(server, work);
+        };
     };
     const Case cases[] = {
         {"404", serveBody([] { return HttpResponse::withStatus(404); }), plain, 2,
@@ -210,6 +236,24 @@
          {update::CheckFailureLine(8)}, 10, InUse::NoSharing},
         {"a file in use, read sharing", serveBody([&] { return HttpResponse::text(body); }), plain,
          2, {downloadFailed}, 10, InUse::ReadSharing},
+        // A failed item does not hold up the other one, whichever comes first.
+        {"404, then a good file",
+         both(serveBody([] { return HttpResponse::withStatus(404); }), serveLevel), plain + level,
+         2, {downloadFailed}, 10, InUse::No, levelInstalled},
+        {"a good file, then a reset mid-body",
+         both(serveLevel, serveBody([&] { return HttpResponse::text(body).resetAfter(size / 2); })),
+         level + plain, 2, {downloadFailed}, 10, InUse::No, levelInstalled},
+        {"damaged archive, then a good file",
+         both(zipped(ZipKind::InfoZipTraditional, kPassword, true),
+              serveBody([&] { return HttpResponse::text(body); })),
+         archive + plain, 2, {unpackFailed}, 10, InUse::No, {{"data/big.bin", body}}},
+        {"404, then a damaged archive",
+         both(serveBody([] { return HttpResponse::withStatus(404); }),
+              zipped(ZipKind::InfoZipTraditional, kPassword, true)),
+         plain + archive, 2, {downloadFailed, unpackFailed}},
+        {"a file in use, read sharing, then a good file",
+         both(serveBody([&] { return HttpResponse::text(body); }), serveLevel), plain + level, 2,
+         {downloadFailed}, 10, InUse::ReadSharing, levelInstalled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +275,8 @@
         twins.write("data/big.bin", "the old file");
         twins.write("maps/level.map", "old level\n");
         const auto outside = Tree(work.path(), false);
-        const auto before = twins.snapshot(Side::Windows);
-        const auto beforeLinux = twins.snapshot(Side::Linux);
+        const auto expected = WithInstalled(twins.snapshot(Side::Windows), c.installed);
+        const auto expectedLinux = WithInstalled(twins.snapshot(Side::Linux), c.installed);
 
         std::optional<UpdateRun> onLinux;
         if (c.inUse != InUse::ReadSharing) {
@@ -244,7 +288,7 @@
             EXPECT_EQ(onLinux->exitCode, c.exitCode) << onLinux->errors;
             EXPECT_EQ(onLinux->logLines, c.log);
             const auto afterLinux = twins.snapshot(Side::Linux);
-            EXPECT_TRUE(afterLinux == beforeLinux) << TreeDifferences(afterLinux, beforeLinux);
+            EXPECT_TRUE(afterLinux == expectedLinux) << TreeDifferences(afterLinux, expectedLinux);
         }
 
         std::unique_ptr<ChildProcess> holder;
@@ -271,17 +315,19 @@
         EXPECT_EQ(onWindows.exitCode, c.exitCode) << onWindows.errors;
         EXPECT_EQ(onWindows.logLines, c.log) << onWindows.errors;
         const auto after = twins.snapshot(Side::Windows);
-        EXPECT_TRUE(after == before) << TreeDifferences(after, before);
+        EXPECT_TRUE(after == expected) << TreeDifferences(after, expected);
         if (onLinux) {
             const auto windowsCalls = StablePageCalls(onWindows.lines);
             const auto linuxCalls = StablePageCalls(onLinux->lines);
             EXPECT_TRUE(windowsCalls == linuxCalls) << LineDifferences(windowsCalls, linuxCalls);
         }
+        const auto total = static_cast<long long>(SplitLines(c.catalogue).size());
+        const auto failed = total - static_cast<long long>(c.installed.size());
         const std::string lastLine =
             c.exitCode == 0 ? std::string(update::kPlayGameStatusScript)
             : c.log == std::vector<std::string>{update::CheckFailureLine(8)}
                 ? update::ProgressInfoScript(update::UncheckedText())
-                : update::ProgressInfoScript(update::IncompleteText(1, 1));
+                : update::ProgressInfoScript(update::IncompleteText(failed, total));
         ASSERT_FALSE(onWindows.lines.empty());
         EXPECT_EQ(onWindows.lines.back(), lastLine);
         // Nothing landed beside the installations or anywhere else in the test's folders.
